The symbol control tests check only part of what panels rely on. Missing are: reading a control array in element order, and finding an element created after a lookup; ValveType, Tamsk3WayValve's BackColour and DeviVuzPump's colours and Direction by number; a full or empty tank, a vertical valve, a half-turned three-way valve, and chosen three-way and running-pump colours; nested stretch containers and an explicit design size; and the rule that a setter counts one write for a new value and none for a repeated one. Please cover these, so regressions surface here. Existing checks stay, and program behaviour does not change.

The headers of the control kit promise more than these tests hold it to. Panels set properties by number, look up array elements by name and index, and depend on a refresh of an unchanged plant being free. If one of those promises breaks, the result is a wrong colour or needless repainting, and no error is raised. I want the tests to state those promises in the places where the related ones are already checked.

The clearest gap is in the table of numbered valve properties. It goes from 7, OpenBtmRight, straight to 10, Level. Number 9 is the click event, so leaving it out is right, but 8 is ValveType, a real property. If setByNumber lost its branch for 8, the table would still pass today. With a row for 8 holding Tank, which is 4 in the enum, the existing loop requires the call to succeed and both read-backs to give 4.

The three-way valve has the same kind of gap. The present lines set way 2 to false and then look at Way1 and Way2. They say nothing about Way3 or about reading a way back by number. Number 4 is BackColour in the header, so I set it and read it back by name and by number. Number 5 has no property, so it must be refused. I also pin way(0) and way(4) as false, because the inline bounds in the header promise that.

For DeviVuzPump, the end of the test covers the running flag through number 1 and through State. RunColour, Direction and Back_color are numbers 2, 3 and 4, and they deserve the same treatment as the valve properties. The local Case struct is still in scope there, so a second small table with the same three assertions is enough. A shared helper for both loops would be possible, but it would mean rewriting checks that already work.

Set_Property_By_Number is a separate path, because it must first find out what kind of control it has been given. The neighbouring lines call it for a TamskValveV1_2 and for a label. I add a three-way valve, a DeviVuzPump and a TamskStretch, each confirmed through its own getter. A number the pump lacks, 10, must return false. That matters because 10 is valid for the valve, so a dispatch that ignored the class would be caught.

Control arrays need a test of their own. Find_Control_Array promises element order, while the creation order is a different promise. I create valve 12, then 3, then 7, in three different containers, so that neither creation order nor a walk through the containers happens to give the right answer. The expected list is 3, 7, 12. A name that was never used should give an empty list.

The header also says that lookups go through a table that is renewed when a control is named. A test that creates everything before the first lookup cannot catch a stale table. So I look the array up first, then create element 0 and look again. The list must now be 0, 3, 7, 12. Element 0 is a useful choice, because code that treated 0 as "no index" would fail there. I also ask for valve 7 as a Tamsk3WayValve and expect nullptr, since the typed lookup is a qobject_cast.

On the painting side, the tank is sampled only at level 50, where the pixel at y = 30 is fluid and the one at y = 10 is white. The same two points serve the limits. At level 100 the upper point must be fluid, and at level 0 the lower one must be white. This needs no new assumption about where the tank's walls run, because both points are already known to lie inside it.

For the vertical valve I swap width and height, so the widget is 40 by 60 and the samples become (20, 14) and (20, 46). These mirror the horizontal points (14, 20) and (46, 20). With OpenTopLeft set, the upper point is green and the lower one red. I then reverse both flags and expect the colours to change places, which also shows that OpenBtmRight drives its own half.

For the three-way valve, a quarter turn would force me to assume a direction, and the header does not name one. A half turn gives the same picture either way, so I use setRotation(2). With ways 1 and 3 open and way 2 closed, the right and upper points must be green and the left one red. After that I choose blue for open and magenta for closed, because the lines just above rely on the default green and red. The pump gets the same check through RunColour at the point that is already known to show its fill.

A stretch container inside another is documented as being placed by the outer one and scaling its own controls. I put an inner container of 3000 by 3000 twips at 3000 in an outer one of 6000 by 3000, with a label at 300, 300, 1500, 600. Doubling the width and raising the height by half should give the inner container 400, 0, 400 by 300 pixels, and the label 40, 30, 200 by 60. The form is shown first, because Qt holds resize events back for hidden widgets and I want the ordinary path.

An explicit design size is the other way into scaling. A new container has no design size and factors of 1. After setDesignSize(3000, 3000) and a placement at 6000 by 1500 twips, the factors must be 2 and 0.5. A label placed at that scale at 300, 150, 1500, 450 must be recorded as 150, 300, 750, 900. The factors are exact in binary, so comparing doubles with EXPECT_DOUBLE_EQ is safe. A small helper compares the four fields of a TwipsRect.

The write count is the promise with the most weight for a refresh. Control_Write_Count runs for the whole program, so an absolute value would depend on which tests ran earlier, and only the difference across a call is meaningful. A template helper runs a setter twice and expects one write and then none. Every value I pass differs from the default in the header. For example, setLevel(57) starts from 0. I leave out Pump's State and PumpOn, since whether they affect each other still has to be checked.

Numbers and limits also belong in the write test. With Level at 57, setting number 10 to 57 should count nothing, setting it to 58 should count one, and the refused number 9 should count nothing. Setting Level to 140 is held at 100 and counts one, and a following setLevel(100) counts none. I do not assert anything for a second 140, because the header speaks only of a value already held. The comment at the top of the file then needs to mention array lookup and counted writes.

@@ -1,5 +1,6 @@
 // The control model and the symbol controls: type names, creation order,
-// control arrays, clicks with their index, properties by number, and the
+// control arrays and their lookup, clicks with their index, properties by
+// number, the looks of the symbols, the writes their setters count, and the
 // stretch container scaling what it holds.
 #include "Controls.h"
 #include "DeviVuzPump.h"
@@ -32,6 +33,33 @@
 // shown window. The coordinates are those of the grabbed image, which match the widget's own at a
 // device pixel ratio of 1.
 QColor Pixel(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// The number of control writes an action makes. The count runs on through the whole program, so
+// only the difference belongs to the action.
+template <class Action>
+int Writes_In(Action action)
+{
+    const quint64 before = Control_Write_Count();
+    action();
+    return int(Control_Write_Count() - before);
+}
+
+// Runs a setter twice with the same value. The value must differ from the one the control holds
+// before the first call.
+template <class Setter>
+void Expect_One_Write(const char *what, Setter set)
+{
+    EXPECT_EQ(Writes_In(set), 1) << what << " given a new value";
+    EXPECT_EQ(Writes_In(set), 0) << what << " given the value it holds";
+}
+
+void Expect_Twips(const TwipsRect &r, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(r.Left, left);
+    EXPECT_DOUBLE_EQ(r.Top, top);
+    EXPECT_DOUBLE_EQ(r.Width, width);
+    EXPECT_DOUBLE_EQ(r.Height, height);
+}
 
 } // namespace
 
@@ -104,6 +132,35 @@
     EXPECT_EQ(Control_Index(a), -1);
 }
 
+TEST_F(SymbolControls, AControlArrayIsFoundInElementOrder)
+{
+    QWidget form;
+    auto *stretch = Make_Control<TamskStretch>(&form, "TamskStretch1");
+    auto *frame = Make_Control<QGroupBox>(stretch, "Frame1");
+    // Made out of order and in three containers, so neither the creation order nor a walk through
+    // the containers gives the element order by chance.
+    auto *v12 = Make_Control<TamskValveV1_2>(stretch, "valve", 12);
+    auto *v3 = Make_Control<TamskValveV1_2>(frame, "valve", 3);
+    auto *v7 = Make_Control<TamskValveV1_2>(&form, "valve", 7);
+    // The same index under another name belongs to another array.
+    auto *pump = Make_Control<DeviVuzPump>(stretch, "TamskPump1", 3);
+    QList<QObject *> expected = {v3, v7, v12};
+    EXPECT_EQ(Find_Control_Array(&form, "valve"), expected);
+    EXPECT_EQ(Find_Control(&form, "TamskPump1", 3), pump);
+    EXPECT_TRUE(Find_Control_Array(&form, "Three_way_VV").isEmpty());
+
+    // The lookups above have built the form's table. A control named after that must still be
+    // found, and 0 is an element like any other.
+    auto *v0 = Make_Control<TamskValveV1_2>(frame, "valve", 0);
+    expected.prepend(v0);
+    EXPECT_EQ(Find_Control(&form, "valve", 0), v0);
+    EXPECT_EQ(Find_Control_Array(&form, "valve"), expected);
+
+    // The typed lookup answers only for the class the control really has.
+    EXPECT_EQ(Control<TamskValveV1_2>(&form, "valve", 7), v7);
+    EXPECT_EQ(Control<Tamsk3WayValve>(&form, "valve", 7), nullptr);
+}
+
 TEST_F(SymbolControls, AClickDeliversTheElementIndex)
 {
     QWidget form;
@@ -145,7 +202,8 @@
         {1, qint64(0x00FF00), "ColourOpen"},   {2, qint64(0x0000FF), "ColourClosed"},
         {3, qint64(0x00FFFF), "BackColour"},   {4, qint64(0x00C000), "BodyColour"},
         {5, qint64(0x4080), "FluidColour"},    {6, true, "OpenTopLeft"},
-        {7, true, "OpenBtmRight"},             {10, 57, "Level"},
+        {7, true, "OpenBtmRight"},             {8, int(TamskValveV1_2::Tank), "ValveType"},
+        {10, 57, "Level"},
     };
     // Written by number, then read back by name and by number, so a number wired to the wrong
     // property is caught even when its own setter and getter agree. Comparing as integers lets
@@ -172,11 +230,33 @@
     t.setByNumber(2, false);
     EXPECT_TRUE(t.Way1());
     EXPECT_FALSE(t.Way2());
+    EXPECT_TRUE(t.Way3());
+    EXPECT_TRUE(t.getByNumber(1).toBool());
+    EXPECT_FALSE(t.getByNumber(2).toBool());
+    EXPECT_TRUE(t.getByNumber(3).toBool());
+    // Number 4 is the surround, not a fourth way, and the numbers end there.
+    EXPECT_TRUE(t.setByNumber(4, qint64(RGB(207, 232, 245))));
+    EXPECT_EQ(t.BackColour(), RGB(207, 232, 245));
+    EXPECT_EQ(t.getByNumber(4).toLongLong(), qint64(RGB(207, 232, 245)));
+    EXPECT_FALSE(t.setByNumber(5, 1));
+    EXPECT_FALSE(t.way(0));
+    EXPECT_FALSE(t.way(4));
 
     QWidget form;
     auto *hotwell = Make_Control<TamskValveV1_2>(&form, "Hotwell_tank");
     EXPECT_TRUE(Set_Property_By_Number(hotwell, 10, 63));
     EXPECT_EQ(hotwell->Level(), 63);
+    // The call has to find out the class by itself, so each class with numbers takes a turn.
+    auto *three = Make_Control<Tamsk3WayValve>(&form, "Three_way_VV", 2);
+    EXPECT_TRUE(Set_Property_By_Number(three, 3, true));
+    EXPECT_TRUE(three->Way3());
+    auto *maker = Make_Control<DeviVuzPump>(&form, "TamskPump1", 4);
+    EXPECT_TRUE(Set_Property_By_Number(maker, 1, true));
+    EXPECT_TRUE(maker->PumpOn());
+    EXPECT_FALSE(Set_Property_By_Number(maker, 10, 63)) << "10 is a number of the valve only";
+    auto *stretch = Make_Control<TamskStretch>(&form, "TamskStretch1");
+    EXPECT_TRUE(Set_Property_By_Number(stretch, 3, qint64(RGB(207, 232, 245))));
+    EXPECT_EQ(stretch->BackColour(), RGB(207, 232, 245));
     // A label has no numbered properties, so the call reports false, which lets a caller tell a
     // refused number from one that was set.
     EXPECT_FALSE(Set_Property_By_Number(Make_Control<QLabel>(&form, "Label1"), 10, 63));
@@ -189,6 +269,19 @@
     // the pump.
     p.setProperty("State", false);
     EXPECT_FALSE(p.PumpOn());
+    EXPECT_FALSE(p.getByNumber(1).toBool());
+    // The pump's other numbers, checked crosswise by name and by number like those of the valve.
+    const Case pumpCases[] = {
+        {2, qint64(0xFF00FF), "RunColour"},
+        {3, 2, "Direction"},
+        {4, qint64(0xF5E8CF), "Back_color"},
+    };
+    for (const Case &c : pumpCases) {
+        ASSERT_TRUE(p.setByNumber(c.number, c.value)) << c.name;
+        EXPECT_EQ(p.property(c.name).toLongLong(), c.value.toLongLong()) << c.name;
+        EXPECT_EQ(p.getByNumber(c.number).toLongLong(), c.value.toLongLong()) << c.name;
+    }
+    EXPECT_FALSE(p.setByNumber(5, 1));
 }
 
 TEST_F(SymbolControls, SymbolsPaintTheirColoursOnTheirSurround)
@@ -211,6 +304,24 @@
     v.setLevel(50);
     EXPECT_EQ(Pixel(&v, 30, 30), QColor(0, 0, 255)) << "tank filled below the level";
     EXPECT_EQ(Pixel(&v, 30, 10), QColor(255, 255, 255)) << "empty above it";
+    // At the limits one of the two points changes over: the upper one in a full tank, the lower
+    // one in an empty tank.
+    v.setLevel(100);
+    EXPECT_EQ(Pixel(&v, 30, 10), QColor(0, 0, 255)) << "full tank";
+    v.setLevel(0);
+    EXPECT_EQ(Pixel(&v, 30, 30), QColor(255, 255, 255)) << "empty tank";
+
+    // On a vertical pipe the halves lie one above the other. Width and height change places, and
+    // so do the coordinates of the two points taken from the horizontal valve.
+    v.setValveType(TamskValveV1_2::Gate);
+    v.setVertical(true);
+    v.resize(40, 60);
+    EXPECT_EQ(Pixel(&v, 20, 14), QColor(0, 255, 0)) << "upper half open";
+    EXPECT_EQ(Pixel(&v, 20, 46), QColor(255, 0, 0)) << "lower half closed";
+    v.setOpenTopLeft(false);
+    v.setOpenBtmRight(true);
+    EXPECT_EQ(Pixel(&v, 20, 14), QColor(255, 0, 0)) << "upper half closed";
+    EXPECT_EQ(Pixel(&v, 20, 46), QColor(0, 255, 0)) << "lower half open";
 
     Tamsk3WayValve t;
     t.resize(60, 60);
@@ -220,6 +331,18 @@
     EXPECT_EQ(Pixel(&t, 12, 30), QColor(0, 255, 0)) << "way 1 (left) open";
     EXPECT_EQ(Pixel(&t, 48, 30), QColor(255, 0, 0)) << "way 2 (right) closed";
     EXPECT_EQ(Pixel(&t, 30, 48), QColor(255, 0, 0)) << "way 3 (down) closed";
+    t.setWay3(true);
+    EXPECT_EQ(Pixel(&t, 30, 48), QColor(0, 255, 0)) << "way 3 (down) open";
+    // Two quarter turns give the same picture in either direction of turning: left and right
+    // change places, and the way that pointed down points up.
+    t.setRotation(2);
+    EXPECT_EQ(Pixel(&t, 48, 30), QColor(0, 255, 0)) << "way 1 turned to the right";
+    EXPECT_EQ(Pixel(&t, 12, 30), QColor(255, 0, 0)) << "way 2 turned to the left";
+    EXPECT_EQ(Pixel(&t, 30, 12), QColor(0, 255, 0)) << "way 3 turned up";
+    t.setColourOpen(RGB(0, 0, 255));
+    t.setColourClosed(RGB(255, 0, 255));
+    EXPECT_EQ(Pixel(&t, 48, 30), QColor(0, 0, 255)) << "open in its own colour";
+    EXPECT_EQ(Pixel(&t, 12, 30), QColor(255, 0, 255)) << "closed in its own colour";
 
     DeviVuzPump p;
     p.resize(60, 60);
@@ -228,6 +351,8 @@
     EXPECT_EQ(Pixel(&p, 12, 30), QColor(255, 255, 255)) << "stopped";
     p.setPumpOn(true);
     EXPECT_EQ(Pixel(&p, 12, 30), QColor(0, 255, 0)) << "running";
+    p.setRunColour(RGB(255, 0, 255));
+    EXPECT_EQ(Pixel(&p, 12, 30), QColor(255, 0, 255)) << "running in its own colour";
     // At 15 twips to the pixel this asks for 80 x 50. The width wins and the height follows it,
     // hence 80.
     Place_Twips(&p, 0, 0, 1200, 750);
@@ -290,6 +415,54 @@
     EXPECT_EQ(frame->geometry(), QRect(200, 0, 200, 200));
 }
 
+TEST_F(SymbolControls, AStretchInsideAStretchScalesItsOwnControls)
+{
+    QWidget form;
+    auto *outer = Make_Control<TamskStretch>(&form, "TamskStretch1");
+    Place_Twips(outer, 0, 0, 6000, 3000);
+    auto *inner = Make_Control<TamskStretch>(outer, "TamskStretch2");
+    Place_Twips(inner, 3000, 0, 3000, 3000);
+    auto *label = Make_Control<QLabel>(inner, "Label1");
+    Place_Twips(label, 300, 300, 1500, 600); // 20, 20, 100 x 40 pixels
+    // Qt holds resize events back while a widget is hidden; shown, the inner container gets its
+    // own as soon as the outer one places it.
+    form.show();
+
+    Place_Twips(outer, 0, 0, 12000, 4500); // twice as wide, one and a half as high
+    EXPECT_EQ(inner->geometry(), QRect(400, 0, 400, 300));
+    // Scaled once, by the inner container. Scaled by both it would be 400 pixels wide.
+    EXPECT_EQ(label->geometry(), QRect(40, 30, 200, 60));
+    Expect_Twips(outer->designRect(inner), 3000, 0, 3000, 3000);
+    Expect_Twips(inner->designRect(label), 300, 300, 1500, 600);
+
+    Place_Twips(outer, 0, 0, 6000, 3000);
+    EXPECT_EQ(inner->geometry(), QRect(200, 0, 200, 200));
+    EXPECT_EQ(label->geometry(), QRect(20, 20, 100, 40));
+}
+
+TEST_F(SymbolControls, ADesignSizeGivenBeforehandSetsTheScale)
+{
+    QWidget form;
+    auto *s = Make_Control<TamskStretch>(&form, "TamskStretch1");
+    EXPECT_FALSE(s->hasDesignSize());
+    EXPECT_DOUBLE_EQ(s->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+
+    // With a design size given, the first placing is already a scaled one and does not replace it.
+    s->setDesignSize(3000, 3000);
+    EXPECT_TRUE(s->hasDesignSize());
+    Place_Twips(s, 0, 0, 6000, 1500);
+    EXPECT_DOUBLE_EQ(s->designWidth(), 3000);
+    EXPECT_DOUBLE_EQ(s->designHeight(), 3000);
+    EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
+
+    // Placed at a scale of 2 by 0.5, so the record holds half across and double down.
+    auto *label = Make_Control<QLabel>(s, "Label1");
+    Place_Twips(label, 300, 150, 1500, 450);
+    Expect_Twips(s->designRect(label), 150, 300, 750, 900);
+}
+
 TEST_F(SymbolControls, TheStretchTakesTheBackgroundColour)
 {
     TamskStretch s;
@@ -299,6 +472,48 @@
     s.setByNumber(3, qint64(RGB(207, 232, 245)));
     EXPECT_EQ(s.BackColour(), RGB(207, 232, 245));
     EXPECT_EQ(Pixel(&s, 10, 10), QColor(207, 232, 245));
+}
+
+TEST_F(SymbolControls, ASetterCountsAWriteOnlyForANewValue)
+{
+    // Every value below differs from the default of its property, so the first call is a change.
+    TamskValveV1_2 v;
+    Expect_One_Write("valve BackColour", [&] { v.setBackColour(RGB(255, 255, 0)); });
+    Expect_One_Write("valve ColourOpen", [&] { v.setColourOpen(RGB(0, 0, 255)); });
+    Expect_One_Write("valve ColourClosed", [&] { v.setColourClosed(RGB(255, 0, 255)); });
+    Expect_One_Write("valve OpenTopLeft", [&] { v.setOpenTopLeft(true); });
+    Expect_One_Write("valve OpenBtmRight", [&] { v.setOpenBtmRight(true); });
+    Expect_One_Write("valve BodyColour", [&] { v.setBodyColour(RGB(0, 192, 0)); });
+    Expect_One_Write("valve FluidColour", [&] { v.setFluidColour(RGB(0, 0, 255)); });
+    Expect_One_Write("valve ValveType", [&] { v.setValveType(TamskValveV1_2::Tank); });
+    Expect_One_Write("valve Level", [&] { v.setLevel(57); });
+
+    Tamsk3WayValve t;
+    Expect_One_Write("three-way BackColour", [&] { t.setBackColour(RGB(255, 255, 0)); });
+    for (int n = 1; n <= 3; ++n)
+        Expect_One_Write("three-way way flag", [&] { t.setWay(n, true); });
+    Expect_One_Write("three-way Rotation", [&] { t.setRotation(1); });
+
+    DeviVuzPump p;
+    Expect_One_Write("pump Back_color", [&] { p.setBack_color(RGB(255, 255, 0)); });
+    Expect_One_Write("pump PumpOn", [&] { p.setPumpOn(true); });
+    Expect_One_Write("pump RunColour", [&] { p.setRunColour(RGB(255, 0, 255)); });
+    Expect_One_Write("pump Direction", [&] { p.setDirection(2); });
+
+    Pump own;
+    Expect_One_Write("own pump Colour1", [&] { own.setColour1(RGB(255, 0, 255)); });
+    Expect_One_Write("own pump OrientLeft", [&] { own.setOrientLeft(false); });
+
+    TamskStretch s;
+    Expect_One_Write("stretch BackColour", [&] { s.setBackColour(RGB(207, 232, 245)); });
+
+    // The same rule holds by number; Level stands at 57 from above.
+    EXPECT_EQ(Writes_In([&] { v.setByNumber(10, 57); }), 0);
+    EXPECT_EQ(Writes_In([&] { v.setByNumber(10, 58); }), 1);
+    EXPECT_EQ(Writes_In([&] { v.setByNumber(9, 1); }), 0) << "a refused number writes nothing";
+    // What counts as held is the limited value, not the one that was asked for.
+    EXPECT_EQ(Writes_In([&] { v.setLevel(140); }), 1);
+    EXPECT_EQ(Writes_In([&] { v.setLevel(100); }), 0);
 }
 
 TEST_F(SymbolControls, TimerFiresOnlyWhileEnabledWithAnInterval)
